The overflow tests for account amounts claim more than they check. For a refused operation on an account already on file, only the balance is compared, although the comment says the account is as it was. For a refused deposit that would create its account, only the account, the movements and the images are checked, so a leftover journal line or an emptied pending file would go unnoticed. Both refusals should be held to the same full standard, holds included. The refusals should also cover balances already at the field's largest and smallest value, overrun by one cent and by the largest amount.

The promise under test is that an operation whose balance does not fit is refused whole. The table-driven test states this in its comment, "the account as it was", but the line that follows reads `account::balance` from the stored account and compares only that. If a refused deposit left another field of the account changed, for example a date, the test would still pass. The comment is right about the intent and the assertion is narrower than it.

The tax test is weaker still. After the refusal it checks that the account is not stored, that `movements()` is empty and that `images()` is empty. It does not look at journal lines, voucher lines, the accounting journal or ledger copies, all of which the table-driven test does check. It also puts no pending row in place, so it cannot tell whether the emptying of the pending file is undone when the refused operation was also creating its account.

Neither test looks at holds. `Bank` offers `holds()`, and these tests put none, so after a refusal the list has to be empty. That follows from the driver's contract: a flag '1' means that nothing of the operation is kept, except where the operation was posted and only its charge collection failed afterwards. That exception does not apply to the tax test, because it already requires that no account is stored and no movement exists.

The cause is that each test spells out its own idea of "nothing". I could copy the missing assertions into the tax test, but then two long lists would have to be kept equal by hand, which is how they came to differ. I prefer one function, `expect_nothing_kept`, which takes the bank, the account as it was before, and the pending row put in place earlier. Both tests call it, so anything added later applies to both refusals.

The one real difference between the two refusals is whether an account existed beforehand. I pass it as a `std::optional<account::Record>`: the table-driven test passes the record it put, and the tax test passes `std::nullopt`. The function first asserts that the stored account is present exactly when the earlier one was, and only then dereferences it. The present comparison dereferences the result of `stored_account` directly, so an account that vanished would be undefined behaviour instead of a clean failure.

When an account is expected, I keep the balance comparison and add one of the whole record through `text(...span())`, the form the pending row comparison already uses. The second comparison covers the first, but a mismatch between two decimals is much easier to read than one between two packed records. For this the table-driven test needs the record under a name, so it builds `before`, puts it, and hands the same value to the function after the post.

As an example, take the tax test, where a deposit of 9999999999999.99 is posted with a tax rate of 0.5000. Suppose the refusal removed the account and its movement but left one journal line behind. The present assertions see no account, no movements and no images, so they pass. With the shared function, `journal_lines().empty()` is false and the test fails at that line. Likewise, with a row of `kDollarKey` put beforehand, a pending file left empty fails the assertion that it holds exactly one row.

The table also leaves the edges of the field untested. Its withdrawal case starts at -9999999999950.00, and the largest amount is tried only as a deposit on a balance of 0.01. No case starts from 9999999999999.99 or from its negative, which are the last values that fit thirteen whole digits and two decimals. An off-by-one in the limit shows exactly there, so I add a deposit of 0.01 on the largest balance, which would give 10000000000000.00, and a withdrawal of 0.01 from the smallest, which would give -10000000000000.00.

Three more cases complete the range. A withdrawal of 9999999999999.99 from -0.01 mirrors the existing deposit on a balance of a cent. The largest amount against a balance already at either limit gives 19999999999999.98 and -19999999999999.98, the farthest a single deposit or withdrawal can go past the field. They use the same definitions, "00050" and "00040", so they should meet the same refusal, and the message check pins the exact value for each.

I considered adding a withdrawal that lands exactly on the smallest balance and is posted. Whether such an overdrawn withdrawal goes through depends on rules of the later steps that would have to be checked first, and it concerns posting, not refusal, so I leave it out. I also keep the checks on `OAHOR159` and on the run log in the table-driven test. They describe how far that particular refusal gets, and the tax refusal may well happen at a different point in the driver.

One consequence of moving the assertions is that a fatal failure inside `expect_nothing_kept` returns from the function, not from the test. The table-driven test then goes on to the journal step and run log checks, which do not depend on the pending rows or the account, so this is harmless and reports a little more. Inside the function I put the independent emptiness checks first, so a missing pending row does not hide them. `SCOPED_TRACE(k.what)` still names the case that failed. `<optional>` is included directly because the file now uses the type itself.

@@ -4,6 +4,7 @@
 // naming the field and the account, and nothing of it is kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver_kit.h"
@@ -18,6 +19,29 @@
 // The account of kSavingsKey as the messages show it.
 constexpr const char* kEditedAccount = "001-010-000-0000123-5";
 
+// Nothing of an operation refused on kSavingsKey is kept: no movement,
+// hold, journal, voucher, ledger copy or image; the pending file's
+// emptying undone, so that it holds `earlier` alone; the account as it was
+// `before`, byte for byte, or still not on file when there was none.
+void expect_nothing_kept(Bank& bank, const std::optional<account::Record>& before, const pending::Record& earlier) {
+    EXPECT_TRUE(bank.movements().empty());
+    EXPECT_TRUE(bank.holds().empty());
+    EXPECT_TRUE(bank.journal_lines().empty());
+    EXPECT_TRUE(bank.voucher_lines().empty());
+    EXPECT_TRUE(bank.accounting_journal().empty());
+    EXPECT_TRUE(bank.ledger_copies().empty());
+    EXPECT_TRUE(bank.images().empty());
+    const auto rows = bank.pending_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(text(rows[0].span()), text(earlier.span()));
+    const auto stored = bank.stored_account(kSavingsKey);
+    ASSERT_EQ(stored.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(account::balance.get(*stored), account::balance.get(*before));
+        EXPECT_EQ(text(stored->span()), text(before->span()));
+    }
+}
+
 TEST(DriverAmounts, ABalanceThatWouldNotFitItsFieldIsRefusedWithNothingKept) {
     struct Case {
         const char* what;
@@ -30,11 +54,22 @@
         {"a withdrawal below the smallest balance", "-9999999999950.00", "00040", "100.00", "-10000000000050.00"},
         {"a deposit of the largest amount on a balance of a cent", "0.01", "00050", "9999999999999.99",
          "10000000000000.00"},
+        {"a withdrawal of the largest amount from a balance a cent below zero", "-0.01", "00040", "9999999999999.99",
+         "-10000000000000.00"},
+        // From the limits of the field themselves.
+        {"a deposit of a cent on the largest balance", "9999999999999.99", "00050", "0.01", "10000000000000.00"},
+        {"a withdrawal of a cent from the smallest balance", "-9999999999999.99", "00040", "0.01",
+         "-10000000000000.00"},
+        {"a deposit of the largest amount on the largest balance", "9999999999999.99", "00050", "9999999999999.99",
+         "19999999999999.98"},
+        {"a withdrawal of the largest amount from the smallest balance", "-9999999999999.99", "00040",
+         "9999999999999.99", "-19999999999999.98"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Bank bank;
-        bank.put_account(account_of(kSavingsKey, k.balance));
+        const account::Record before = account_of(kSavingsKey, k.balance);
+        bank.put_account(before);
         const pending::Record earlier = row_of(kDollarKey, "05", "0", "9.00");
         bank.put("OAHOA99", earlier.span());
         const std::size_t log_before = bank.run_log_programs().size();
@@ -45,18 +80,7 @@
                                       " no cabe en el campo account.balance (S9(13)V9(2)) de la cuenta " +
                                       kEditedAccount);
 
-        // Nothing of the operation: the account as it was, the pending
-        // file's emptying undone, no movement, journal, voucher or image.
-        EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec(k.balance));
-        const auto rows = bank.pending_rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(text(rows[0].span()), text(earlier.span()));
-        EXPECT_TRUE(bank.movements().empty());
-        EXPECT_TRUE(bank.journal_lines().empty());
-        EXPECT_TRUE(bank.voucher_lines().empty());
-        EXPECT_TRUE(bank.accounting_journal().empty());
-        EXPECT_TRUE(bank.ledger_copies().empty());
-        EXPECT_TRUE(bank.images().empty());
+        expect_nothing_kept(bank, before, earlier);
         EXPECT_EQ(bank.calls_of("OAHOR159"), 0) << "the journal step is not reached";
         // The runs stay on record, the driver's last.
         const auto log = bank.run_log_programs();
@@ -81,6 +105,8 @@
 TEST(DriverAmounts, TheTaxCreditedPastTheFieldRefusesTheDepositAndTheCreatedAccount) {
     Bank bank;
     bank.put_tax_rate("0.5000");
+    const pending::Record earlier = row_of(kDollarKey, "05", "0", "9.00");
+    bank.put("OAHOA99", earlier.span());
     jobs::PostRequest r = bank.request(kSavingsKey, "00050", "9999999999999.99");
     r.start_date = "20240510";
     bank.post(r);
@@ -89,9 +115,7 @@
                                   std::string(kEditedAccount)),
               std::string::npos)
         << bank.message();
-    EXPECT_FALSE(bank.stored_account(kSavingsKey));
-    EXPECT_TRUE(bank.movements().empty());
-    EXPECT_TRUE(bank.images().empty());
+    expect_nothing_kept(bank, std::nullopt, earlier);
 }
 
 }  // namespace
